When ReadSoundFontKeys reads the preset and instrument tables, the 38- and 22-byte header record sizes are repeated wherever headers are indexed. Counting and indexing can therefore drift apart. State each level's header layout once, with the resulting keys and return values unchanged.

The `level` lambda receives a header size, 38 for "phdr" and 22 for "inst", uses it to turn a table's byte length into `count`, and then drops it. `Level` keeps the pointers and counts but not the size that ties them together. So `zones` has to be given the same size again, along with the bag index offset, and the preset loop writes 38 a third time to find its `header`. Nothing checks that these agree. If one copy were wrong, the records would be counted with one stride and read with another, and the code would still compile.

The size and the bag offset both describe the header table that a `Level` already points at, so I store them there as `headerSize` and `bagField`. `level` fills them in with everything else, `zones` reads them from `l`, and the preset loop steps by `presets.headerSize`. Named constants would remove the bare numbers, but each call would still have to pair the right constants with the right level. I leave the generator numbers 53 and 41 as arguments to `zones`: each is written once, at the call that needs it, and neither is part of the header layout. The bank and program offsets, 22 and 20, also stay where they are, because only presets have those fields.

The arithmetic does not change. For a "phdr" table of 114 bytes, `count` is 3. For `p` equal to 1, the bag indices are read at bytes 62 and 100 today, from 1 * 38 + 24 and 2 * 38 + 24, and the stored values give the same two offsets. For instrument 1, the offsets are 42 and 64 both before and after. Both loops still stop one header before the last, so reading the next header's bag index remains within the counted records.

The player uses this result together with `HoldsAll` to decide whether a tune can use its own font, so the key sets must come out identical. A useful test builds a small font with at least two real presets and two real instruments, each with a different key range, and compares the whole map. With only one of each, the first header sits at offset 0, and a wrong stride would show only through the closing record.

@@ -55,24 +55,27 @@
   struct Level {
     const unsigned char *headers, *bags, *gens;
     size_t count, bagCount, genCount;
+    // The size of a header record, and the offset in it of its bag index.
+    size_t headerSize, bagField;
   };
-  auto level = [&](const char* h, const char* b, const char* g, size_t headerSize, Level& made) {
+  auto level = [&](const char* h, const char* b, const char* g, size_t headerSize, size_t bagField, Level& made) {
     if (!tables.count(h) || !tables.count(b) || !tables.count(g)) return false;
     // Record counts come from table size: phdr records are 38 bytes, inst records 22, and bag and
     // generator records 4 each.
-    made = {tables[h].first,      tables[b].first,     tables[g].first, tables[h].second / headerSize,
-            tables[b].second / 4, tables[g].second / 4};
+    made = {tables[h].first,      tables[b].first,      tables[g].first, tables[h].second / headerSize,
+            tables[b].second / 4, tables[g].second / 4, headerSize,      bagField};
     return made.count >= 1 && made.bagCount >= 1;
   };
   Level presets, instruments;
-  if (!level("phdr", "pbag", "pgen", 38, presets) || !level("inst", "ibag", "igen", 22, instruments)) return false;
+  if (!level("phdr", "pbag", "pgen", 38, 24, presets) || !level("inst", "ibag", "igen", 22, 20, instruments))
+    return false;
   auto u16 = [](const unsigned char* b) { return size_t(b[0] | b[1] << 8); };
   // Calls `zone` with each zone's keys and link of header `h` (its last record only closes the list).
-  auto zones = [&](const Level& l, size_t headerSize, size_t bagField, size_t h, int link, auto zone) {
+  auto zones = [&](const Level& l, size_t h, int link, auto zone) {
     // A header's zones run from its own bag index to the next header's, which is why callers stop
     // one header before the last.
-    const size_t firstBag = u16(l.headers + h * headerSize + bagField);
-    const size_t endBag = u16(l.headers + (h + 1) * headerSize + bagField);
+    const size_t firstBag = u16(l.headers + h * l.headerSize + l.bagField);
+    const size_t endBag = u16(l.headers + (h + 1) * l.headerSize + l.bagField);
     std::bitset<128> defaults;
     defaults.set();
     // A bag's generators end where the next bag's begin, so the last bag record only closes the
@@ -99,14 +102,14 @@
   };
   std::vector<std::bitset<128>> instrumentKeys(instruments.count);
   for (size_t i = 0; i + 1 < instruments.count; ++i)
-    zones(instruments, 22, 20, i, 53, [&](std::bitset<128> keys, int) { instrumentKeys[i] |= keys; });
+    zones(instruments, i, 53, [&](std::bitset<128> keys, int) { instrumentKeys[i] |= keys; });
   out.clear();
   for (size_t p = 0; p + 1 < presets.count; ++p) {
-    const unsigned char* header = presets.headers + p * 38;
+    const unsigned char* header = presets.headers + p * presets.headerSize;
     // The bank is read at offset 22 and the program at 20; a preset with no usable zone still gets
     // an entry with no keys.
     std::bitset<128>& keys = out[{int(u16(header + 22)), int(u16(header + 20))}];
-    zones(presets, 38, 24, p, 41, [&](std::bitset<128> zoneKeys, int instrument) {
+    zones(presets, p, 41, [&](std::bitset<128> zoneKeys, int instrument) {
       // A link to an instrument index past the table adds nothing.
       if (size_t(instrument) < instrumentKeys.size()) keys |= zoneKeys & instrumentKeys[size_t(instrument)];
     });
